The level meter tests set one range, 0 to 100, so nothing shows that a range starting somewhere else works. The check that range and LED settings reach the bars has a further weakness: it uses the numbers a bar starts with, so it passes even if the settings never arrive, and it looks at the right bar alone. Please cover ranges with a non-zero low end, in the meter's three bars, in the gauge's LED counts and in its painted LEDs, and make the forwarding check fail when any bar misses its settings. The existing checks stay.

The check labelled "range and LEDs apply to every bar" promises more than it delivers. It calls SetRange(0, 100) and SetLed(5, 80) on the meter and then expects meter.Right().LedCount() to be 20. A new FGauge already starts with low 0, high 100, spacing 5 and thickness 80, so a right bar that receives neither call still has 20 LEDs and the check passes. The mono and left bars are not looked at there either.

The second gap has the same root. The FGauge tests also begin with SetRange(0, 100), and with a low end of 0 the distance from the low end is the same number as the value itself. A gauge that forgets to subtract the low end would therefore give the right LED counts and the right picture in these tests. SetRange takes a low end as an argument, so that argument deserves a check of its own.

For the forwarding check I want settings that differ from the starting ones in all four numbers. A range of 20 to 80 with LEDs 10 units wide and 50 per cent lit does that. If a bar misses SetRange, low() and high() give 0 and 100 instead of 20 and 80. If it misses SetLed, spacing() and thickness() give 5 and 80 instead of 10 and 50. Comparing the four getters also says which setting went missing, whereas LedCount folds range and spacing into one number and says nothing about thickness.

The same four comparisons apply to three bars, so I put them into a small helper, ExpectSettings, instead of writing twelve similar lines. Without further help, a failure inside the helper would not tell which bar is wrong, so it takes a name and hands it to SCOPED_TRACE. The existing check for 20 LEDs stays as it is, and the new calls come right after it. The following Show(false) and its visibility check do not depend on the range.

Receiving the settings is one half, and using them with a value is the other. A separate SMeter test sets the range 20 to 80 with 10-unit LEDs, which makes six LEDs. A mono value of 70 is 50 units above the low end and should light five of them. A gauge that counted from zero would light all six. For the pair 50 and 20, I expect three LEDs on the left and none on the right, where counting from zero would give five and two. These values stay between 0 and 100 because the parameter of SetValue is called percent, and I see no reason to test the meter outside that.

FGauge itself takes any integers, so its own test can use a negative low end. The range -60 to 0 with 5-unit LEDs gives 12 LEDs. The interesting points are the low end itself, which lights nothing, and -59, which is one unit higher and lights the first LED. The middle value -30 lights six. The value 0 is the most telling one: it is the high end here and must light all 12, while in a range of 0 to 100 it is the low end.

The painted picture needs its own check, because a correct LitLedCount does not prove that paintEvent places and colours the LEDs by their share of the range. At the end of the painting test I set the range 100 to 200 and the value 150, which is halfway. With ten LEDs, LED 4 should have LitColor(0.4) and LED 5 should have OffColor(). A painter that took 150 as a distance from zero would light the whole bar, and the check on LED 5 would fail.

The position of those pixels depends on the frame, and ledStart counts on the edge and one frame rectangle on each side. The new lines therefore call SetFrame(FGauge::kAllEdges, 1) before they grab the image. Placing them after the topOnly checks means that those checks still see the range and value they rely on. I compare single pixels and not whole images, since a mismatch then names the LED that is wrong.

I leave two cases out on purpose. One is a value below the low end, and the other is a range that is not a multiple of the LED spacing. The gauge probably handles both sensibly, but its documented behaviour does not settle the exact count, and a test should not fix a number that is only my guess.

Nothing outside the tests has to change. The gauge is documented as cutting its range into LEDs and lighting every LED below the value, which leads to each of the new numbers, so they should hold for the present widgets. That still has to be confirmed by running the tests.

@@ -11,6 +11,16 @@
 #include <QImage>
 
 namespace {
+
+// Expects the range 20 to 80 and LEDs of 10 units that are half lit. All four numbers differ from
+// those a new FGauge starts with, so a bar that never got the settings fails.
+void ExpectSettings(const char* name, const FGauge& bar) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar.low(), 20);
+    EXPECT_EQ(bar.high(), 80);
+    EXPECT_EQ(bar.spacing(), 10);
+    EXPECT_EQ(bar.thickness(), 50);
+}
 
 TEST(SMeter, ValueShowsTheMonoBarAndValuesTheTwoHalves) {
     SMeter meter;
@@ -44,8 +54,28 @@
     // them.
     EXPECT_EQ(meter.Right().LedCount(), 20) << "range and LEDs apply to every bar";
 
+    meter.SetRange(20, 80);
+    meter.SetLed(10, 50);
+    ExpectSettings("mono", meter.Mono());
+    ExpectSettings("left", meter.Left());
+    ExpectSettings("right", meter.Right());
+
     meter.Show(false);
     EXPECT_FALSE(meter.isVisible());
+}
+
+TEST(SMeter, ValuesCountFromTheLowEndOfTheRange) {
+    SMeter meter;
+    meter.SetRange(20, 80);
+    meter.SetLed(10, 50);
+    // 70 is 50 units above the low end, which makes five of the six LEDs.
+    meter.SetValue(70);
+    EXPECT_EQ(meter.Mono().LitLedCount(), 5);
+
+    // The low end itself lights nothing, although it is above zero.
+    meter.SetValues(50, 20);
+    EXPECT_EQ(meter.Left().LitLedCount(), 3);
+    EXPECT_EQ(meter.Right().LitLedCount(), 0);
 }
 
 TEST(FGauge, LightsTheLedsBelowTheValue) {
@@ -62,6 +92,23 @@
     gauge.SetValue(150);
     // Values beyond the range light all 20 LEDs and no more.
     EXPECT_EQ(gauge.LitLedCount(), 20);
+}
+
+TEST(FGauge, LightsTheLedsFromANegativeLowEnd) {
+    FGauge gauge;
+    gauge.SetRange(-60, 0);
+    gauge.SetLed(5, 80);
+    // 60 units with LEDs 5 units wide give 12 LEDs.
+    EXPECT_EQ(gauge.LedCount(), 12);
+    gauge.SetValue(-60);
+    EXPECT_EQ(gauge.LitLedCount(), 0);
+    gauge.SetValue(-59);
+    EXPECT_EQ(gauge.LitLedCount(), 1);
+    gauge.SetValue(-30);
+    EXPECT_EQ(gauge.LitLedCount(), 6);
+    // Zero is the high end here, so it lights the whole bar.
+    gauge.SetValue(0);
+    EXPECT_EQ(gauge.LitLedCount(), 12);
 }
 
 TEST(FGauge, PaintsEdgesAndLitAndDarkLeds) {
@@ -103,6 +150,17 @@
     // at 9/10 of the width.
     EXPECT_EQ(topOnly.pixelColor(204 * 9 / 10 + 2, 23), FGauge::OffColor());
     EXPECT_EQ(topOnly.pixelColor(2, 23), FGauge::LitColor(0.0));
+
+    // LEDs go by their share of the range: 150 is halfway from 100 to 200, so again the first five
+    // of ten are lit. ledStart() needs the full frame back.
+    gauge.SetFrame(FGauge::kAllEdges, 1);
+    gauge.SetRange(100, 200);
+    gauge.SetValue(150);
+    const QImage shifted = gauge.grab().toImage();
+    EXPECT_EQ(shifted.pixelColor(ledStart(0) + 2, 12), FGauge::LitColor(0.0));
+    EXPECT_EQ(shifted.pixelColor(ledStart(4) + 2, 12), FGauge::LitColor(0.4));
+    EXPECT_EQ(shifted.pixelColor(ledStart(5) + 2, 12), FGauge::OffColor());
+    EXPECT_EQ(shifted.pixelColor(ledStart(9) + 2, 12), FGauge::OffColor());
 }
 
 }  // namespace
